The path finder's walk memory holds walks for a single grid. As soon as a walk is asked for on a grid with different bytes, every remembered walk is dropped, even if the next request returns to the earlier grid. A finder that alternates between grids, or whose grid changes and then changes back, therefore searches the same walks again.

Walks should stay remembered for a few recent grids of the same settings, within the present total walk limit. Answers must stay exactly those a search gives. Positions above 32767 no longer need to be remembered.

RecallWalk compares the current settings with WalkKey and the bytes of CostGrid with WalkGrid. If either differs, it calls ForgetWalks, overwrites WalkKey, assigns the new bytes to WalkGrid and returns false. That is correct, because a walk is only valid on the grid it was searched on. It is also wasteful, because one differing byte discards the walks of a grid that may be back on the very next call.

Take a grid A and a grid B of the same size, and the walk from (3, 4) to (10, 12) asked on A, then on B, then on A again. Today the first request stores A and the walk is kept. The second finds that B differs, empties the memory and stores B. The third finds that A differs from B, empties the memory again and reports nothing remembered. All three requests are searched, although the third has the same answer as the first. The world has a MapPassGrids concern, so a finder probably is pointed at more than one grid, but I would still check how often its callers alternate.

The cause is that neither the key nor the storage says which grid a walk belongs to, so the only safe reaction to a new grid is to throw everything away. I want WalkGrid to hold several grids one after another, and each key to carry the place of its grid. Four grids seems a sensible limit: it covers alternation and short-lived changes, while the number of comparisons stays small. All the kept grids share the one set of settings in WalkKey, so a change of size, blocked value or cell size still starts the memory over.

The key is a full 64-bit word today, 16 bits for each of the four positions. Reducing each position to 15 bits uses 60 bits and leaves four for the grid's place, which is more than four grids need, and a static_assert can tie the two together. The price is that positions from 32768 to 65535 are no longer remembered. Such a walk is still searched and answered normally, and IsUsable limits a savable world to 127 cells a side, so I consider that range unimportant in practice.

I considered putting the grid's place into the slot's stamp instead, which would keep 16 bits per position. However, the finder's header describes a slot as in use while its stamp equals WalkStamp, and I would rather keep that rule than make the stamp mean two things. I also rejected keying by a hash of the grid's bytes, because a collision would return a path searched on another grid, whereas comparing the bytes cannot go wrong that way.

The lookup should start from the newest grid. While one grid stays in use after being added, the first comparison matches, which is the same work as today. Alternating between the two newest grids costs at most two comparisons, and a grid that is not kept costs at most four. A mismatch can often be settled before the last byte, and even four full passes over a byte grid should probably cost much less than an A* search over it.

With this in place, A gets place 0 and B gets place 1 in the example. The third request finds A at place 0, and its key leads to the slot stored by the first request, so the path comes from memory. The walk on B has the same positions but a 1 in the bits above them, so the two entries cannot be confused. If C and D join and then a fifth grid E arrives, WalkGrid already holds four grids' worth of bytes. The memory then starts over with E at place 0, and the walks of the other four are gone. Evicting just the oldest grid would mean removing entries from an open-addressed table and renumbering the others, which I do not think is justified yet.

KeepWalk also needs the grid's place, and there is no field that carries it over from RecallWalk. It can look the place up again from the bytes, with the cell count taken from the width and height in WalkKey. This happens only after a real search, so the extra comparison is acceptable. If the bytes were altered during the search and match no kept grid, the walk is simply not stored, which is the safe outcome.

The limit of 8192 walks now covers all the kept grids together. When KeepWalk reaches it, ForgetWalks empties the slots but leaves WalkGrid alone, so the places of the grids remain valid and new walks can be stored under them at once. The downside is that walks of an older grid can bring the limit on sooner than a memory emptied at each grid change would. I accept that, because the table and its probe length then stay bounded as they are.

A test should run A, B, A on a remembering finder and compare each result and path with those of a finder without the memory. It can tell a recall from a search through GetExpansionCount, which should keep the count from B's search after the second request on A, provided the two searches expand different numbers of nodes. It should also use five grids to show that returning to the first one searches again with the right answer, and change the blocked value to confirm that walks from the old settings are not returned.

@@ -1,5 +1,6 @@
-// The finder's memory of walks over the staggered grid, keyed by start and goal and emptied
-// whenever the grid or the settings the walks were searched on change.
+// The finder's memory of walks over the staggered grid, keyed by the grid they were searched on,
+// start and goal. A few grids are kept side by side, so going back to one finds its walks again;
+// a change of the settings, or one grid too many, empties the memory.
 #include <cstring>
 
 #include "world/map_access.h"
@@ -7,25 +8,43 @@
 #include "world/paths/path_finder.h"
 
 namespace {
-// Past this many walks the memory starts over.
+// Past this many walks, over all the grids kept, the memory starts over.
 constexpr size_t kRememberedWalkLimit = 8192;
+// The grids whose walks are kept at once; one more starts the memory over.
+constexpr size_t kRememberedGridLimit = 4;
 // The table's slots: a power of two, twice the walks kept, so a probe ends soon.
 constexpr size_t kWalkSlotCount = 2 * kRememberedWalkLimit;
 constexpr int32_t kWalkSlotBits = 14;
 static_assert(kWalkSlotCount == size_t{1} << kWalkSlotBits);
 
-// The four positions in 16 bits each; false when one does not fit.
+// A key holds the four positions of a walk and, in the bits left above them, its grid's place.
+constexpr int32_t kPositionBits = 15;
+constexpr int32_t kPositionMax = (1 << kPositionBits) - 1;
+static_assert(kRememberedGridLimit <= size_t{1} << (64 - 4 * kPositionBits));
+
+// The four positions in kPositionBits bits each; false when one does not fit.
 bool WalkMemoryKey(int32_t sx, int32_t sy, int32_t gx, int32_t gy, uint64_t* key) {
     const int32_t v[4] = {sx, sy, gx, gy};
     *key = 0;
     for (int32_t k = 0; k < 4; ++k) {
-        if (v[k] < 0 || v[k] > 0xFFFF) return false;
-        *key = (*key << 16) | static_cast<uint64_t>(v[k]);
+        if (v[k] < 0 || v[k] > kPositionMax) return false;
+        *key = (*key << kPositionBits) | static_cast<uint64_t>(v[k]);
     }
     return true;
 }
 
+// The key of the positions on the grid at this place among the kept ones.
+uint64_t KeyOnGrid(uint64_t key, int32_t grid) { return (static_cast<uint64_t>(grid) << (4 * kPositionBits)) | key; }
+
 size_t WalkSlotOf(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kWalkSlotBits)); }
+
+// The place of the grid among the kept ones, which lie one after another, cells bytes each; -1
+// when it is not kept. The newest is compared first, being the likeliest to be in use.
+int32_t KeptGridOf(const std::vector<uint8_t>& kept, const uint8_t* grid, size_t cells) {
+    for (size_t k = kept.size() / cells; k-- > 0;)
+        if (std::memcmp(kept.data() + k * cells, grid, cells) == 0) return static_cast<int32_t>(k);
+    return -1;
+}
 }  // namespace
 
 void T_PathFinder::RememberWalks(bool on) {
@@ -54,16 +73,22 @@
     // The walks hold only while the grid and the settings are those they were searched on.
     const int32_t settings[5] = {GridWidth, GridHeight, BlockedValue, WorldGrid().CellWidth, WorldGrid().CellHeight};
     const size_t cells = static_cast<size_t>(GridWidth) * static_cast<size_t>(GridHeight);
-    if (std::memcmp(settings, WalkKey, sizeof(WalkKey)) != 0 || WalkGrid.size() != cells ||
-        std::memcmp(WalkGrid.data(), CostGrid, cells) != 0) {
-        ForgetWalks();
-        std::memcpy(WalkKey, settings, sizeof(WalkKey));
-        WalkGrid.assign(CostGrid, CostGrid + cells);
+    const bool sameSettings = std::memcmp(settings, WalkKey, sizeof(WalkKey)) == 0;
+    const int32_t grid = sameSettings ? KeptGridOf(WalkGrid, CostGrid, cells) : -1;
+    if (grid < 0) {
+        // A new grid joins the kept ones while the settings are theirs and there is room.
+        if (!sameSettings || WalkGrid.size() >= kRememberedGridLimit * cells) {
+            ForgetWalks();
+            WalkGrid.clear();
+            std::memcpy(WalkKey, settings, sizeof(WalkKey));
+        }
+        WalkGrid.insert(WalkGrid.end(), CostGrid, CostGrid + cells);
         WalkGridNoted = true;
         return false;
     }
     WalkGridNoted = true;
     if (WalkSlots.empty()) return false;
+    key = KeyOnGrid(key, grid);
     for (size_t at = WalkSlotOf(key);; at = (at + 1) & (kWalkSlotCount - 1)) {
         const WalkSlot& slot = WalkSlots[at];
         if (slot.Stamp != WalkStamp) return false;
@@ -81,6 +106,11 @@
     WalkGridNoted = false;
     uint64_t key = 0;
     if (!WalkMemoryKey(sx, sy, gx, gy, &key)) return;
+    // The grid searched on is among the kept ones since RecallWalk, unless its bytes changed.
+    const size_t cells = static_cast<size_t>(WalkKey[0]) * static_cast<size_t>(WalkKey[1]);
+    const int32_t grid = KeptGridOf(WalkGrid, CostGrid, cells);
+    if (grid < 0) return;
+    key = KeyOnGrid(key, grid);
     if (WalkSlots.empty() || WalkCount >= kRememberedWalkLimit) ForgetWalks();
     // The key's slot, or the first free one on its probe.
     size_t at = WalkSlotOf(key);
